DropItemOnWorld mixes the rules for releasing a bag item with the work of carrying them out. What happens to a release is spread over nested branches, the quantity dialog is filled in twice, and two differently written tests choose whether a dialog shows an object's own name or the name of its type. Changing one rule therefore means checking several places. Please rework the release so that its outcome is settled in one place, separately from the dialogs and requests that follow. Players and callers must notice no difference in dialogs, requests, refusals or item locking.

DropItemOnWorld currently answers two questions at once: what a release should come to, and how to bring that about. After the lookup it refuses bound items. It then enters a branch for cells in reach, which has its own exit for the player's own character, its own stack test and its own menu ladder. A parallel else-if repeats the stack test for releases out of reach. To find out what happens to a given item, I have to follow all of these branches and read past the dialog assignments between them.

The clearest symptom is the quantity dialog. In reach, the code places it at the cursor, stores cellX, cellY, ownerType and objectId in v[0] to v[3], clears the text and writes a name. Out of reach, it places the same dialog, zeroes the same four slots in a loop and clears the text. The OpenDialog call is identical in both. A future change to this dialog's fields would have to be made twice, and missing one of the two places would be easy.

The second symptom is the choice of text. The quantity dialog tests ownerType < 10 to decide between the object's own name and GetOwnerTypeName. The action menu tests mode == 1 instead. The two tests agree for every type that can reach the menu: mode 1 covers types 1 to 6, while modes 2 and 3 belong to OWNER_SHOP_KEEPER at 15, OWNER_BLACKSMITH_KEEPER at 24 and OWNER_WAREHOUSE_KEEPER at 20. They are one rule written in two ways, and a reader has to prove that first.

I introduce ReleaseTarget, a small struct holding the reach flag, the found flag, the cell, the owner type, the object id and the name. All its fields start at zero and are filled only when inReach holds. This makes the two quantity branches collapse without a special case. Out of reach, the four slots receive zeros from the struct. Owner type 0 lies below FIRST_NPC_TYPE, so ten zero bytes are copied over text that has just been cleared. The resulting record is the same one the zeroing loop produces today.

The rules then move into DecideRelease, which takes the item, the target and the player's name and returns a ReleaseAction. It touches no dialog and sends nothing. The order of its tests matters, and I keep the present one: the bound check comes first, then the player's own character, then the stack test, and only then the split between a drop, a menu and a direct hand-over. Reading it from top to bottom gives the complete precedence of the rules.

The bound check must stay ahead of the own-character check because the two differ in what the player sees. A bound item released on the player's own character gets the refusal line today, while an unbound one ends silently. Swapping the tests would silence the first case. The bound condition also keeps its three parts: the object must be found, its type must be 10 or higher, and its name must differ from playerName.

ShouldConfirmDrop stays in DropItemOnWorld and is not consulted by DecideRelease. Today it is called only for an item that is out of reach and is not a stack of more than one. I do not know from these lines whether it has effects of its own, so I keep it being asked in exactly that case. ReleaseAction::Drop is therefore the one outcome that the caller still divides, through the else-if that already follows the quantity branch.

I considered a switch over the outcomes, but an if chain suits this function better. The confirmation branch already is an else-if, and it can stay as it is at the end of the chain. A switch would re-indent that code for no gain and would need a nested test for Drop. I also considered new CGame methods. Those would have to be declared in the class, whereas the rules need only the item, the target and a name, so local functions are enough.

The action menu has one ordering detail that I must not tidy away. OpenDialog is called for DLG_NPC_ACTION before v[2] to v[5], the position and the text are written, while the quantity dialog is filled before it is opened. Opening probably resets or uses some of these fields, so I keep each order as it is. The clamps of 0 to 564 and 0 to 499 stay with the menu, and PlaceAtCursor stays with the quantity dialog.

Take an unbound stack of 20 in bag slot 5, with the player at (100, 100) and the focus on a shop keeper of type 15 at (105, 98) with object id 4012. Under the present lines the in-reach stack branch stores 105, 98, 15 and 4012 and writes the type's name. Under the new lines DecideRelease returns AskQuantity. The shared branch stores the same four numbers, and WriteTargetText calls GetOwnerTypeName because 15 is not below 10. OpenDialog receives mode 5 and the value 20 in both versions.

Now move the focus to (109, 100). The distance of 9 exceeds REACH, which is 8, so inReach is false. The present code takes the outer else-if, writes four zeros and leaves the text empty. In the new code the target is never filled, even though focusCellX is 109, and the outcome is again AskQuantity with zeros and an empty text. Copying the cell into the target before testing the reach would have been wrong, because a nonzero cell is what marks a target in this dialog.

For single items the types between the ranges deserve attention. Type 0, types 7 to 9 and any type of 10 or higher without a menu all keep mode 0 today, and the item is sent at once with CMD_GIVE_ITEM. ActionMenuMode returns 0 for them, so DecideRelease yields Give and the request carries the same index, count 1, cell and name. For a type such as 3 the mode is 1, and the menu shows the object's own name as before.

The side effects around the decision must also keep their timing. targetObjectId is assigned whenever a cell in reach was looked up, even if the item is refused afterwards, and it still is. Refuse and Ignore both return from the function early, so neither goes on to any dialog or request. The input code calls DropItemOnWorld with dragId and the mouse position, and neither the signature nor the meaning of those arguments changes.

A test should pin the outcomes and their precedence. Useful cases are a bound item on the player's own character, which is refused with the message, and an unbound one there, which stays unlocked. A stack of 20 in reach and out of reach should give the two quantity records described above, while a stack of 1 in reach should skip the quantity dialog. Single items on types 3, 15, 20 and 7 should give menu modes 1, 2 and 3 and a direct hand-over.

@@ -13,18 +13,43 @@
 // Carries a bag item from the press that picks it up to its release over the world. The press
 // walks bagDrawOrder from the end, so the item raised last is tested first, then raises its find
 // and records it in dragId with the grab offset. The release looks up who stands on the focused
-// cell and from that opens a dialog or sends a request at once. Both halves share itemInUse: a
-// completed release sets it, and the press skips items that have it set.
+// cell, DecideRelease settles the outcome from that, and DropItemOnWorld then opens a dialog or
+// sends a request at once. Both halves share itemInUse: a completed release sets it, and the press
+// skips items that have it set.
 constexpr int ITEM_PICTURE_BASE = 300;
 constexpr int AREA_X = 32;
 constexpr int AREA_Y = 44;
 constexpr int REACH = 8;
 // Lies outside the valid bag indices, so the press loop skips such entries by its range test.
 constexpr uint8_t EMPTY_ORDER = 255;
+// A dialog shows an object below this owner type by its own name, any other by its type's name.
+constexpr int FIRST_NPC_TYPE = 10;
+
+// The cell an item is released over and the object on it; all zero when no cell is in reach.
+struct ReleaseTarget {
+    bool inReach = false;
+    bool found = false;
+    int cellX = 0;
+    int cellY = 0;
+    int16_t ownerType = 0;
+    uint16_t objectId = 0;
+    char name[12] = {};
+};
+
+// What a release comes to. Refuse and Ignore leave the item unlocked; Drop may still be confirmed.
+enum class ReleaseAction { Refuse, Ignore, Give, OpenMenu, AskQuantity, Drop };
 
 bool IsStack(const CItem& item) { return item.kind == ITEMKIND_STACK || item.kind == ITEMKIND_STACK_USE; }
 bool SameName10(const char* a, const char* b) { return std::strncmp(a, b, 10) == 0; }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Modes 1 to 3 open the action menu; any other type, 0 included, has mode 0 and no menu.
+int8_t ActionMenuMode(int ownerType) {
+    if (ownerType >= 1 && ownerType <= 6) return 1;
+    if (ownerType == OWNER_SHOP_KEEPER || ownerType == OWNER_BLACKSMITH_KEEPER) return 2;
+    if (ownerType == OWNER_WAREHOUSE_KEEPER) return 3;
+    return 0;
+}
 
 // Places a dialog the drop opens at the cursor less (140, 70), not off the top edge. It may
 // reach past the left edge, as a drag can take it; it stays draggable and takes its Enter.
@@ -32,6 +57,27 @@
     box.x = static_cast<int16_t>(mouseX - 140);
     // With the cursor at y 50 the difference is -20, and the dialog lands at 0.
     box.y = static_cast<int16_t>(mouseY - 70 < 0 ? 0 : mouseY - 70);
+}
+
+// Names the target in the dialog's text; without a target the text ends up empty.
+void WriteTargetText(CGame& game, CDialogBox& box, const ReleaseTarget& target) {
+    std::memset(box.text, 0, sizeof box.text);
+    if (target.ownerType < FIRST_NPC_TYPE) std::memcpy(box.text, target.name, 10);
+    else game.GetOwnerTypeName(target.ownerType, box.text);
+}
+
+// The rules of a release in their order of precedence. Nothing is opened, sent or locked here.
+ReleaseAction DecideRelease(const CItem& item, const ReleaseTarget& target, const char* playerName) {
+    const bool ownCharacter = SameName10(target.name, playerName);
+    // A bound item passes only toward a found owner of type 10 or higher. This comes first, so a
+    // bound item is refused on the player's own character too.
+    if (item.bound && !(target.found && target.ownerType >= FIRST_NPC_TYPE && !ownCharacter)) {
+        return ReleaseAction::Refuse;
+    }
+    if (target.inReach && ownCharacter) return ReleaseAction::Ignore;
+    if (IsStack(item) && item.count > 1) return ReleaseAction::AskQuantity;
+    if (!target.inReach) return ReleaseAction::Drop;
+    return ActionMenuMode(target.ownerType) != 0 ? ReleaseAction::OpenMenu : ReleaseAction::Give;
 }
 }  // namespace
 
@@ -111,70 +157,50 @@
     const bool inReach = cellX != 0 && cellY != 0 && cellX - playerX <= REACH && playerX - cellX <= REACH &&
                          cellY - playerY <= REACH && playerY - cellY <= REACH;
 
-    char name[12] = {};
-    int16_t ownerType = 0;
-    uint32_t status = 0;
-    uint16_t objectId = 0;
-    bool found = false;
+    ReleaseTarget target;
     if (inReach) {
-        found = mapData && mapData->GetObjectAt(cellX, cellY, name, &ownerType, &status, &objectId) == 1;
-        name[sizeof name - 1] = 0;
-        targetObjectId = objectId;
-    }
-
-    // A bound item passes only toward a found owner of type 10 or higher. Everything else is
-    // refused here, before a dialog opens or the item is locked.
-    if (item.bound && !(found && ownerType >= 10 && !SameName10(name, playerName))) {
+        target.inReach = true;
+        target.cellX = cellX;
+        target.cellY = cellY;
+        uint32_t status = 0;
+        target.found = mapData && mapData->GetObjectAt(cellX, cellY, target.name, &target.ownerType, &status,
+                                                       &target.objectId) == 1;
+        target.name[sizeof target.name - 1] = 0;
+        targetObjectId = target.objectId;
+    }
+
+    const ReleaseAction action = DecideRelease(item, target, playerName);
+    if (action == ReleaseAction::Refuse) {
         ui::DialogLine(*this, "This item is Bound: it cannot be traded or dropped.");
         return;
     }
 
-    if (inReach) {
-        // Releasing the item on the player's own character ends here, so it stays unlocked.
-        if (SameName10(name, playerName)) return;
-        if (IsStack(item) && item.count > 1) {
-            CDialogBox& quantity = dialogs[DLG_QUANTITY];
-            PlaceAtCursor(quantity, mouseX, mouseY);
-            // The target cell, owner type and object id travel in the dialog's fields, since the
-            // request can only follow once the quantity is known.
-            quantity.v[0] = cellX;
-            quantity.v[1] = cellY;
-            quantity.v[2] = ownerType;
-            quantity.v[3] = objectId;
-            std::memset(quantity.text, 0, sizeof quantity.text);
-            if (ownerType < 10) std::memcpy(quantity.text, name, 10);
-            else GetOwnerTypeName(ownerType, quantity.text);
-            OpenDialog(DLG_QUANTITY, static_cast<int8_t>(bagIndex), item.count, 0, nullptr);
-        } else {
-            // Modes 1 to 3 open the action menu; any other type, 0 included, keeps mode 0 and the
-            // single item is sent at once.
-            int8_t mode = 0;
-            if (ownerType >= 1 && ownerType <= 6) mode = 1;
-            else if (ownerType == OWNER_SHOP_KEEPER || ownerType == OWNER_BLACKSMITH_KEEPER) mode = 2;
-            else if (ownerType == OWNER_WAREHOUSE_KEEPER) mode = 3;
-            if (mode == 0) {
-                SendRequest(MSG_COMMAND, CMD_GIVE_ITEM, bagIndex, 1, cellX, cellY, item.name, 0);
-            } else {
-                OpenDialog(DLG_NPC_ACTION, mode, bagIndex, ownerType, nullptr);
-                CDialogBox& menu = dialogs[DLG_NPC_ACTION];
-                menu.v[2] = 1;
-                menu.v[3] = objectId;
-                menu.v[4] = cellX;
-                menu.v[5] = cellY;
-                menu.x = static_cast<int16_t>(Clamp(mouseX - 117, 0, 564));
-                menu.y = static_cast<int16_t>(Clamp(mouseY - 50, 0, 499));
-                std::memset(menu.text, 0, sizeof menu.text);
-                if (mode == 1) std::memcpy(menu.text, name, 10);
-                else GetOwnerTypeName(ownerType, menu.text);
-            }
-        }
-    } else if (IsStack(item) && item.count > 1) {
+    // Releasing the item on the player's own character ends here, so it stays unlocked.
+    if (action == ReleaseAction::Ignore) return;
+
+    if (action == ReleaseAction::Give) {
+        SendRequest(MSG_COMMAND, CMD_GIVE_ITEM, bagIndex, 1, target.cellX, target.cellY, item.name, 0);
+    } else if (action == ReleaseAction::OpenMenu) {
+        OpenDialog(DLG_NPC_ACTION, ActionMenuMode(target.ownerType), bagIndex, target.ownerType, nullptr);
+        CDialogBox& menu = dialogs[DLG_NPC_ACTION];
+        menu.v[2] = 1;
+        menu.v[3] = target.objectId;
+        menu.v[4] = target.cellX;
+        menu.v[5] = target.cellY;
+        menu.x = static_cast<int16_t>(Clamp(mouseX - 117, 0, 564));
+        menu.y = static_cast<int16_t>(Clamp(mouseY - 50, 0, 499));
+        WriteTargetText(*this, menu, target);
+    } else if (action == ReleaseAction::AskQuantity) {
         CDialogBox& quantity = dialogs[DLG_QUANTITY];
         PlaceAtCursor(quantity, mouseX, mouseY);
-        // Zeros mean no target: the branch above stores only nonzero cells, so the two cases stay
-        // distinguishable.
-        for (int k = 0; k < 4; ++k) quantity.v[k] = 0;
-        std::memset(quantity.text, 0, sizeof quantity.text);
+        // The target cell, owner type and object id travel in the dialog's fields, since the
+        // request can only follow once the quantity is known. Zeros mean no target: a cell in
+        // reach has nonzero coordinates, so the two cases stay distinguishable.
+        quantity.v[0] = target.cellX;
+        quantity.v[1] = target.cellY;
+        quantity.v[2] = target.ownerType;
+        quantity.v[3] = target.objectId;
+        WriteTargetText(*this, quantity, target);
         OpenDialog(DLG_QUANTITY, static_cast<int8_t>(bagIndex), item.count, 0, nullptr);
     } else if (ShouldConfirmDrop(item.name)) {
         CDialogBox& confirm = dialogs[DLG_ITEM_DROP_CONFIRM];
